The DPI test for the main window only goes one way: the window moves to a monitor with one and a half times its DPI, its layout is checked there, and the test ends. A user with two monitors also drags the window back, and a rounding error or a stale scale would only show then. Extend the test so that the window also returns to its first DPI. Its outer rectangle, its height in twips, the places of its controls and the heights of their fonts should then be exactly what they were before the first move. The existing checks at the higher DPI must stay.

The test computes `after` as `before * 3 / 2`, asks the window for its size at that DPI and sends `WM_DPICHANGED`. It then checks the outer size, the place of each recorded child and its font height. After that it destroys the window. So it only proves that one change from a freshly created window works. Nothing checks a second change, although dragging a window back to the monitor it came from is just as ordinary.

The second change can fail in ways the first cannot. The first one starts from pixels and fonts that creation has just produced, so code that scales the current pixel values instead of going back to the twips and point sizes could still pass. The font check even allows for that, because it compares with `c.font * 1.5` and a tolerance of 1.0. That tolerance is right at the higher DPI, where the recorded height is itself rounded. On return to the first DPI there is a known exact answer, namely the recorded height.

Take a font 13 pixels high at 96 DPI. At 144 DPI the expected value is 19.5, so both 19 and 20 pass. If the window scaled pixel heights and truncated them, it would have 19 at 144 DPI and then 12 after returning, because 19 divided by 1.5 is about 12.67. The present lines accept the 19 and stop there. With the way back added, 12 is compared with 13 for equality and the test fails, which is the drift I want to catch.

Placement has a similar case. A control at left 120 twips with a width of 1200 stands at x 8 and is 80 pixels wide at 96 DPI, and at 144 DPI it stands at x 12 and is 120 wide. If the window took the second message for one it had already handled, the control would stay at 12 and 120. Today no check would see that. Comparing again with `pixelsOf` at `before` expects 8 and 80.

I extend the existing test instead of writing a second one. A separate test would have to create the window, match the children to the layout and make the first move all over again, only to reach the state in which this test already ends. The placement check is now needed at two DPIs, so it becomes a helper that takes the DPI, and its failure message still names the control and the DPI. For that, `Child` has to move from the test body to namespace scope. Sending `WM_DPICHANGED` also becomes a small helper, since it happens twice. The font checks stay in the test, because one is a scaled comparison with a tolerance and the other is an equality.

For the way back I pass `outer`, the rectangle measured before the first move, as the suggested one. I considered sending `WM_GETDPISCALEDSIZE` a second time, but Wine does not really move the window, so `GetDpiForWindow` probably still reports the first DPI after the first message. The answer could then depend on which DPI the window treats as its current one, and that would test the simulation more than the window. The known rectangle avoids this, and at that moment the window has the larger size, so comparing all four edges still shows that the suggestion is applied.

I also record `outerHeight()` before the first move and compare it at the end. It is in twips, and the core sees the window's height only through this value. With the same pixel height at the same DPI it has to be the same number. If the pixel rectangle is right but this value is wrong, the conversion is probably still using the DPI in between.

The checks at the higher DPI keep their meaning: the same rectangles, the same message and the same font tolerance. One side effect is that a placement failure is now reported at the helper's line, but the DPI in the message tells the two calls apart. The text after the final font comparison says that it belongs to the way back, so it cannot be confused with the earlier font check.

@@ -37,6 +37,24 @@
     return std::abs(lf.lfHeight);
 }
 
+// A child window, the control it stands for and the font height it had first.
+struct Child {
+    HWND hwnd;
+    const ControlSpec* control;
+    int font;
+};
+
+void expectPlaced(HWND hwnd, const std::vector<Child>& children, UINT dpi) {
+    for (const Child& c : children)
+        EXPECT_EQ(placeOf(hwnd, c.hwnd), pixelsOf(*c.control, dpi))
+            << c.control->name << " is not placed from its twips at " << dpi << " DPI";
+}
+
+// What Windows sends once the window is on a monitor of `dpi`.
+void changeDpi(HWND hwnd, UINT dpi, RECT suggested) {
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(DpiChange, ControlsFontsAndWindowFollowTheNewDpi) {
     Win32Ui ui;
     const FormSpec& form = frmClipboardLayout();
@@ -46,12 +64,9 @@
     const UINT before = GetDpiForWindow(hwnd) ? GetDpiForWindow(hwnd) : 96;
     const UINT after = before * 3 / 2;
 
+    const int heightInTwips = window->outerHeight();
+
     // Every child window, with the font it had, by its layout rectangle.
-    struct Child {
-        HWND hwnd;
-        const ControlSpec* control;
-        int font;
-    };
     std::vector<Child> children;
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         for (const ControlSpec& s : form.controls)
@@ -66,17 +81,25 @@
     EXPECT_NEAR(size.cy, (outer.bottom - outer.top) * 1.5, 1.0);
     EXPECT_GT(size.cx, (outer.right - outer.left) * 1.4);
     RECT suggested = {outer.left, outer.top, outer.left + size.cx, outer.top + size.cy};
-    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(after, after), reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(hwnd, after, suggested);
 
     RECT now = {};
     GetWindowRect(hwnd, &now);
     EXPECT_EQ(now.right - now.left, size.cx);
     EXPECT_EQ(now.bottom - now.top, size.cy);
-    for (const Child& c : children) {
-        EXPECT_EQ(placeOf(hwnd, c.hwnd), pixelsOf(*c.control, after))
-            << c.control->name << " is not placed from its twips at " << after << " DPI";
+    expectPlaced(hwnd, children, after);
+    for (const Child& c : children)
         EXPECT_NEAR(fontHeight(c.hwnd), c.font * 1.5, 1.0) << c.control->name << "'s font";
-    }
+
+    // Back on the first monitor everything is as it was: the rounding at the
+    // DPI in between leaves no trace.
+    changeDpi(hwnd, before, outer);
+    GetWindowRect(hwnd, &now);
+    EXPECT_TRUE(EqualRect(&now, &outer)) << "the window's rectangle after the way back";
+    EXPECT_EQ(window->outerHeight(), heightInTwips);
+    expectPlaced(hwnd, children, before);
+    for (const Child& c : children)
+        EXPECT_EQ(fontHeight(c.hwnd), c.font) << c.control->name << "'s font after the way back";
     window->destroy();
 }
 
